The double-density test shares one window between its rows and gives the menu's command in each row, but that command hides a panel that already shows. A row that follows another row of the same panel can therefore check a button the user could not see, and still pass. Each row should check its button while it is visible, whichever row ran before, and fail if it is not.

The test body calls HM1Click or HM2Click at the start of each row, as if that always opened the panel. In THlavni these slots are toggles: each shows its page, or hides it when it already shows. The file's opening comment says that one window serves all rows, so the panel's state carries over from one row to the next. The claim in that comment that each row opens a panel is therefore not reliable.

Take two successive rows whose panel is 2, starting with that panel hidden. Under the present lines the first row's HM2Click shows the panel, and the second row's HM2Click hides it again, so control->isVisible() would be true in the first row and false in the second. Nothing notices this, because QVERIFY(control) only proves that the button exists, and QWidget::grab() also renders a hidden widget. The second row can pass without its button ever having been visible during the check. If the second row is run alone, it gets a visible button instead, so what a row tests depends on the rows before it.

I make the state of the button decide. A small member, showPanelOf(), gives the menu's command only while the button is hidden, and then returns whether the button is visible. For the same two rows, the first finds isVisible() false and calls HM2Click. The second finds it true and leaves the panel alone. Both get true back and go on with a visible button. When a row needs the other panel, its button is hidden because the panels share one place, so the command is given as before.

I considered closing the panel after each row, or remembering in the test which panel is open. Both need an assumption about which panel shows when the window starts, and the second duplicates state that the window already holds. A new window for each row would also work, but it gives up the single window whose pixel ratio is confirmed once for all rows. Asking the button needs none of this. The lookup of the button has to move ahead of the command, which is safe as long as the panels are built together with the window. That is probably so, since the window has a generated Ui class, and findChild() finds hidden children too.

The result of showPanelOf() goes into QVERIFY2 in the test body, because a QVERIFY inside the helper would only return from the helper and let the row continue. This is also the check that matters for later: if a command stops showing its panel, or a button is hidden within an open panel, the row fails with a message about visibility before any glyph is compared. The glyph comparisons and their expected values need no change. The opening comment does need one, so that it says each row makes sure the panel is open.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's window at scale 2 and checks that its buttons draw the 32-pixel glyphs. One
  * window serves all rows: it is made and its pixel ratio confirmed before the first of them. Each
- * row opens a panel, compares the button's icon with the glyph from the resources, then looks for
- * that glyph in a grab of the button.
+ * row makes sure that the button's panel is open, whichever row ran before it, compares the
+ * button's icon with the glyph from the resources, then looks for that glyph in a grab of the
+ * button.
  */
 #include "app/thlavni.h"
 #include "support/widgettestmain.h"
@@ -55,6 +56,20 @@
 private:
     std::unique_ptr<THlavni> m_window;
 
+    // Opens the panel that holds the button, unless it is open already, and tells whether the
+    // button is visible then. The menu's commands are toggles: given for a panel that shows, they
+    // hide it. The rows share one window, so the panel may still be open from the row before.
+    bool showPanelOf(const QToolButton *control, int panel)
+    {
+        if (!control->isVisible()) {
+            if (panel == 1)
+                m_window->HM1Click();
+            else
+                m_window->HM2Click();
+        }
+        return control->isVisible();
+    }
+
 private slots:
     // A failure here keeps the test functions from running, so none of them measures at the wrong
     // scale.
@@ -91,9 +106,11 @@
         QFETCH(QString, button);
         QFETCH(int, panel);
         QFETCH(QString, glyph);
-        panel == 1 ? m_window->HM1Click() : m_window->HM2Click();
         auto *control = m_window->findChild<QToolButton *>(button);
         QVERIFY(control);
+        // A hidden button can be grabbed as well, so the grab alone would not tell that the panel
+        // is closed.
+        QVERIFY2(showPanelOf(control, panel), "the button is not visible in its panel");
         const QImage single = argb(QImage(QStringLiteral(":/glyphs/%1-alpha.png").arg(glyph)));
         const QImage dense = argb(QImage(QStringLiteral(":/glyphs/%1-alpha@2x.png").arg(glyph)));
         QCOMPARE(single.size(), QSize(16, 16));
